When the user switches element names on with Shift and a hot key, the next plain hot key loses them. Showing or hiding another element type reloads the floors, and the names of the types that were on show go off again, so the user has to repeat the Shift press after every such switch. Names that are on for a shown type should survive a plain hot key, both in the base-point views and in similar-area mode. A Shift press should also redraw each view once, even when several types share the key.

ViewerKeyDown handles two kinds of press on the same hot key. A plain press switches element types in DisplayTypes, or in SimilarAreaTypes when SimilarAreaMode is on, and then reloads. A press with Shift toggles the name flags of those types in view::ElementDrawInfo() and redraws both views. The two are meant to be independent settings of the same picture, but the plain press undoes the Shift press.

The cause is in the load. The comment in AddFloorToView says that the name flags are shared by both views and outlast the load, and that names switched on with Shift go off again when elements of that type are reloaded. Since a plain hot key ends in a reload, except in similar-area mode without a handler, every type other than 74 and 75 that stays on show and has elements loaded from the floor has its own name flag switched off, although the user only asked for some other type to appear or disappear.

Take DisplayTypes with its default members 25, 74 and 75, a floor pair with columns (type 25, as kOriginColumnTypes has it), and a dictionary in which Z is the key of type 25 and Q the key of type 1. Shift with Z toggles flag 25 from 0 to 1, and the column names appear. Q then includes type 1 and calls ReloadAll. Under the present lines flag 25 ends at 0, and the columns are drawn without names.

With the new lines the Q press first notes that type 25 is in the set and that its flag is 1. The set becomes 1, 25, 74 and 75, and ReloadAll runs as before and leaves flag 25 at 0. Restore then finds the flag off, writes 1 back and reports that something changed, so both views are redrawn with the column names. The user sees the new type added and the names still standing.

I could stop AddFloorToView from switching names off at all, but that is the wrong place. The load is also what a fresh show goes through, and a plan that opens without names is deliberate there. The flags are shared, so a value left on by another part of the program would otherwise show up in this form. The hot key is the place that knows a reload is merely a change of element types, so keeping the names belongs in ViewerKeyDown.

The class has no member for this, and it does not need one. The flags have to be kept only from just before the set changes until the reload returns, which is the span of one call. A small local struct, TKeptNames, fits that: Keep records a flag that is on together with its value, and Restore writes back those that are off by then. It stands beside TOriginAxisUpdate, which is a local helper around a load in the same way.

Which flags to keep needs care. If I kept every flag that is on, a type shown for the first time could appear with names merely because some other view had left its flag on. I therefore test membership in the set before the press changes it. Type 1 in the example is not in DisplayTypes when Q is pressed, so its own names are not kept and the load decides about them as it does today.

A type that the press hides is in the set beforehand, so its flag may be kept as well. That does no harm: its elements are no longer among the types asked for, so the reload probably leaves the flag alone, and Restore skips a flag that is still on. When the type is shown again later it is not in the set at that moment, and it starts without names like any other newly shown type.

The names of some types are those of their units: the switch in the loop turns 1 into 86, 51 into 81, 52 into 82, 53 into 83 and 80 into 84 before toggling. The keeping step has to look at the same flag that Shift toggles, or it would read flag 1 where the user switched flag 86. Both places need the mapping, so I move the switch into NameTypeOf and call it from each, with every other type returned as it is.

The dictionary walk already visits each row to compare EDODispHotKey with the pressed key, so the keeping can happen in the same pass. Rows with an empty hot key are skipped, because no press can switch their names. The comparison itself stays exact, so upper and lower case remain different keys, and several types may still share one. If no type has the key, the method returns as before, and the kept flags are simply dropped.

Separating the Shift branch from the type branch also settles a smaller awkwardness. Today the two Refresh calls stand inside the loop, so with two types on one key a Shift press draws four times, twice per view, and the first pair shows a half-switched state. In the new form all flags toggle first and each view is drawn once. The final flags are the same, since each type is still toggled by itself.

After a plain press an extra redraw is needed, because the reload has probably drawn the views while the names were off. I make it depend on the result of Restore, so a press with no names to bring back costs no additional frame. In similar-area mode without an OnReloadSimilarFloors handler nothing is reloaded, the kept flags are still on, Restore answers false and the views are not drawn again.

One thing I accept is that an exception out of the reload skips the restoring step, which leaves the names off, just as a completed reload leaves them today. A destructor could restore the flags in that case, but the redraw that has to follow may itself throw, and that does not belong in a destructor. The load's comment on the flags also has to change, because it would otherwise say that Shift names are lost on any reload.

A test should switch the names of type 25 on with Shift, press the plain key of another type, and expect GetShow(25) to be on and DisplayTypes to contain the new type. A second case should set the flag of a type that is not shown, show it with its key, and expect its names to be off once its elements are loaded. A third should repeat the first in similar-area mode with a handler that loads a floor. The existing calls of ViewerKeyDown with a shift state of 0 keep their effect on the sets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/exception.h"
@@ -50,6 +51,45 @@
 // auxiliary axes.
 const mxt::TMXTElementTypeSet kOriginAxisTypes{74, 75};
 const mxt::TMXTElementTypeSet kOriginColumnTypes{25};
+
+// The type whose name flag stands for the type's names: for some types the names drawn are those
+// of their units.
+int NameTypeOf(int type) {
+  switch (type) {
+    case 1:
+      return 86;
+    case 51:
+      return 81;
+    case 52:
+      return 82;
+    case 53:
+      return 83;
+    case 80:
+      return 84;
+    default:
+      return type;
+  }
+}
+
+// Name flags that are on, kept over a reload that switches them off.
+struct TKeptNames {
+  std::vector<std::pair<int, std::int32_t>> Flags;
+  void Keep(int nameType) {
+    const std::int32_t value = view::ElementDrawInfo().GetShow(nameType);
+    if (value != 0) Flags.emplace_back(nameType, value);
+  }
+  // Answers whether a flag had gone off, so that the views need another redraw.
+  bool Restore() const {
+    auto& names = view::ElementDrawInfo();
+    bool changed = false;
+    for (const auto& [nameType, value] : Flags) {
+      if (names.GetShow(nameType)) continue;
+      names.SetShow(nameType, value);
+      changed = true;
+    }
+    return changed;
+  }
+};
 
 // Closes the axis services' update brackets also when loading fails.
 struct TOriginAxisUpdate {
@@ -314,8 +354,8 @@
   // A floor id of -1 stands for no floor and gives an empty list.
   if (!container || floorID < 0) return list;
   auto styles = container->GetDisplayStyleService();
-  // These flags are shared by both views and outlast the load, so names switched on with Shift go
-  // off again when elements of that type are reloaded.
+  // These flags are shared by both views and outlast the load. Names switched on with Shift go off
+  // here too; after a hot key's reload ViewerKeyDown brings them back.
   auto& names = view::ElementDrawInfo();
   const auto& shown = SimilarAreaMode ? SimilarAreaTypes : DisplayTypes;
   auto it = container->CreateIteratorByFloorAndTypes(floorID, types, false);
@@ -458,8 +498,8 @@
 }
 
 // A plain hot key switches element types and reloads; with Shift it switches their names and just
-// redraws. Hiding columns does not change which floors are chosen, as FindDefaultFloors counts
-// them with its own fixed set.
+// redraws. Names that are on for a shown type survive the reload. Hiding columns does not change
+// which floors are chosen, as FindDefaultFloors counts them with its own fixed set.
 void TVPQSetOriginPoint::ViewerKeyDown(std::uint16_t key, mxt::TMXTShiftState shift) {
   // Hot keys are letters and digits; any other key names no element type.
   if (key < 0x20 || key > 0x7E) return;
@@ -467,58 +507,46 @@
   auto table = sys ? sys->FindTable("DB", "ElementTypeDict") : nullptr;
   if (!table || !table->HasField("EDODispHotKey")) return;
   const std::string text(1, static_cast<char>(key));
+  auto& set = SimilarAreaMode ? SimilarAreaTypes : DisplayTypes;
   std::vector<int> types;
+  TKeptNames kept;
   for (int i = 0; i < table->Count(); ++i) {
     auto row = table->Item(i);
+    const std::string hotKey = row->GetAsString("EDODispHotKey");
+    if (hotKey.empty()) continue;
+    const int type = row->GetAsInteger("ElementTypeID");
     // An exact one-character comparison, so upper and lower case are different keys. Several types
     // may share a key.
-    if (row->GetAsString("EDODispHotKey") == text)
-      types.push_back(row->GetAsInteger("ElementTypeID"));
+    if (hotKey == text) types.push_back(type);
+    // Asked before the set changes: a type this press brings in does not count as shown.
+    if (set.Contains(type)) kept.Keep(NameTypeOf(type));
   }
   if (types.empty()) return;
   const bool withShift = (shift & mxt::kShiftKey) != 0;
-  // Each type is toggled by itself: if two share a key and one is shown, the press swaps them. The
-  // loop works on a copy, so the mapping below leaves the list unchanged.
+  if (withShift) {
+    for (int type : types) view::ElementDrawInfo().ToggleShow(NameTypeOf(type));
+    Viewer(true).Refresh();
+    Viewer(false).Refresh();
+    return;
+  }
+  // Each type is toggled by itself: if two share a key and one is shown, the press swaps them.
   for (int type : types) {
-    if (withShift) {
-      // The names drawn are those of the units of these types.
-      switch (type) {
-        case 1:
-          type = 86;
-          break;
-        case 51:
-          type = 81;
-          break;
-        case 52:
-          type = 82;
-          break;
-        case 53:
-          type = 83;
-          break;
-        case 80:
-          type = 84;
-          break;
-        default:
-          break;
-      }
-      view::ElementDrawInfo().ToggleShow(type);
-      Viewer(true).Refresh();
-      Viewer(false).Refresh();
-    } else {
-      auto& set = SimilarAreaMode ? SimilarAreaTypes : DisplayTypes;
-      if (set.Contains(type))
-        set.Exclude(type);
-      else
-        set.Include(type);
-    }
-  }
-  if (withShift) return;
+    if (set.Contains(type))
+      set.Exclude(type);
+    else
+      set.Include(type);
+  }
   // In similar-area mode the host knows which floors are chosen, so it does the reload; without a
   // handler just the set changes.
   if (SimilarAreaMode) {
     if (OnReloadSimilarFloors) OnReloadSimilarFloors();
   } else {
     ReloadAll();
+  }
+  // The reload may have drawn the views without the names, so they are drawn again.
+  if (kept.Restore()) {
+    Viewer(true).Refresh();
+    Viewer(false).Refresh();
   }
 }
 
